When a check in the hall-of-fame fuzz target fails, the process aborts without a word. The crash looks the same whether the temporary folder could not be made, the input file could not be written, a record changed when written back, or the file on disk was altered. Each failed check should print one line to stderr that says which stage it belongs to and what was wrong, including sizes and the first difference where file contents or lists are compared. What is checked must stay as strict as it is now, and a failure must still abort.

Require takes a single bool and calls std::abort() when it is false. Nothing is printed, so the only evidence is the signal and whatever stack trace the build can give. Every check in this target goes through that function, which means that an environment problem and a real finding end in exactly the same way.

The distinction matters because the checks are of different kinds. A failing mkdtemp, or a WriteFileAtomic that cannot write the input, says something about the machine: a full disk or an unusable temporary directory. A record that does not survive RecordLine and ParseHallOfFame says something about the game. Whoever triages a crash should be able to tell these apart from the first line of output, without opening a debugger.

Several checks also fold more than one failure into one condition. Envelope joins HashFile, GeneratePasswordKey and EncryptFileData with &&, so even a line number would not say which step failed. The comparisons with ReadBytes are similar: ReadBytes returns an optional, and an empty optional compares unequal to the expected string just as wrong content does. A missing Hiscore.bad and a truncated one therefore look identical today.

I considered turning Require into a macro that prints the condition's text, or passing std::source_location. Either would be shorter, but both only identify the check. They cannot say that one record of two came back, or at which index two byte strings part. They would also leave the && chain and the optional comparison as ambiguous as they are. I prefer a stage name and a sentence supplied by each check.

So I add a function Fail that takes a stage and a message, prints one line to stderr and aborts. Require keeps its role for simple conditions, with two extra const char* arguments. Where the message has to be composed from numbers, the check tests its condition with an if and calls Fail directly. That way no message string is built on the passing path, which matters in a function that a fuzzer calls a great many times.

Browse runs twice per input, once with the bytes as they are and once with the enciphered form, and its own checks on Close and List1 apply to both. Without more information, a failure there would not say which of the two files was being shown. I therefore give Browse a stage argument, "bare file" or "sealed file". The failed write inside it is reported as "setup" in both cases, because that is a fault of the environment and not of the hall of fame.

For file contents I use one helper, RequireBytes. It reads the file once, returns if the content matches, and otherwise reports either that the file cannot be read or how it differs. The description of the difference is shared with the list comparison, since std::string and std::vector both offer size and iterators. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so a truncated file or list is safe to describe.

Take an input whose bytes do not decipher, and suppose a regression removed the file without keeping a copy. Today FileExists is false, ReadBytes gives an empty optional, the comparison is false and the process aborts silently. With the new code the output is "hall_of_fame fuzz: bare file: Hiscore.bad cannot be read", followed by the same abort. If the copy held only "abc" of an input "abcdef", the line would end with "size 3, expected 6, first difference at index 3".

As a second example, suppose the reader finds two records and only one after they are written back. Today the size comparison aborts without output. The new line reads "hall_of_fame fuzz: rewritten: 1 records read back of 2". If both come back but the second one's level changed, the message says "record 1 differs in level", with the index counted from 0 as in the loop. I name the field and do not print its text, because names and epitaphs are wide strings of arbitrary content, and converting them for stderr could itself fail or garble the report.

The mkdtemp failure needs some care with errno. If the error text were passed as an argument to Require, it could be evaluated before the call to mkdtemp, since the order of argument evaluation is unspecified. I test the result first, and only then build a std::error_code from errno and take its message.

The strictness of the checks must not move. Splitting the && chain in Envelope keeps the order of the three calls, and the first failure still ends the process. The score test is the negation of the present range, so 0 and kMaxScore remain valid. In the final part, the order of events is also kept: the sealed file is browsed, the list is compared, and then the file and the absence of Hiscore.bad are checked. Fail is marked noreturn and ends in std::abort(), so the fuzzer still sees the same signal and should keep the input as before.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. An existing corpus should run without any of these lines appearing, and pointing the temporary directory at a path that cannot be written should give a "setup" line that names mkdtemp. Temporarily changing an expected value is enough to see one of the difference messages. The exceptions that fs::remove_all and fs::create_directories can throw in Browse stay as they are, because an uncaught filesystem_error normally carries its own description to stderr.

@@ -2,10 +2,14 @@
 // damaged file aside and listing must never crash, never leave a plain file behind, and list
 // exactly the records the reader finds. Random bytes almost never decipher, so the same bytes
 // are also wrapped in a valid envelope, and handed to the record reader bare.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/hall_of_fame.h"
@@ -17,15 +21,49 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run with one line on stderr: the stage ("setup" is the machine's fault, not a
+// finding) and what was wrong there.
+[[noreturn]] void Fail(const char* stage, const std::string& what) {
+    std::fprintf(stderr, "hall_of_fame fuzz: %s: %s\n", stage, what.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* stage, const char* what) {
+    if (!condition) Fail(stage, what);
+}
+
+// How two unequal sequences (bytes or lines) differ, for a message.
+template <typename Sequence>
+std::string Difference(const Sequence& found, const Sequence& expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "size " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(parted.first - found.begin());
+}
+
+void RequireBytes(const char* stage, const fs::path& file, const std::string& expected) {
+    const auto found = ReadBytes(file);
+    if (found && *found == expected) return;
+    const std::string name = file.filename().string();
+    if (!found) Fail(stage, name + " cannot be read");
+    Fail(stage, name + ": " + Difference(*found, expected));
+}
+
+// The first field in which two unequal records differ.
+const char* ChangedField(const HallOfFameRecord& a, const HallOfFameRecord& b) {
+    if (a.name != b.name) return "name";
+    if (a.person != b.person) return "person";
+    if (a.score != b.score) return "score";
+    if (a.level != b.level) return "level";
+    return a.cause != b.cause ? "cause" : "epitaph";
 }
 
 // Kept alive past the static destructors, so that the exit handler can still remove it.
 const fs::path& Folder() {
     static const fs::path* folder = [] {
         std::string pattern = (fs::temp_directory_path() / "morvath-fuzz-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Fail("setup", "mkdtemp: " + std::error_code(errno, std::generic_category()).message());
+        }
         auto* made = new fs::path(pattern);
         std::atexit([] {
             std::error_code ec;
@@ -40,7 +78,9 @@
     clsCrypto c;
     c.Password(kFilePassPhrase);
     c.InBuffer(plain);
-    Require(c.HashFile() && c.GeneratePasswordKey() && c.EncryptFileData());
+    Require(c.HashFile(), "envelope", "HashFile failed");
+    Require(c.GeneratePasswordKey(), "envelope", "GeneratePasswordKey failed");
+    Require(c.EncryptFileData(), "envelope", "EncryptFileData failed");
     return c.OutBuffer();
 }
 
@@ -59,16 +99,18 @@
     return s;
 }
 
-// Browses the hall of fame with `file` as \Hiscore; returns the list.
-std::vector<std::wstring> Browse(const std::string& file) {
+// Browses the hall of fame with `file` as \Hiscore; returns the list. A failure names `stage`.
+std::vector<std::wstring> Browse(const char* stage, const std::string& file) {
     fs::remove_all(Folder());
     fs::create_directories(Folder());
-    Require(WriteFileAtomic(HiscorePath(), file));
+    Require(WriteFileAtomic(HiscorePath(), file), "setup", "cannot write the hall-of-fame file");
     modVarsAndMain.hallOfFame.writehf = false;
     HallOfFame h;
     h.Open();
-    Require(!h.Close());
-    Require(h.List1.size() % 4 == 0);
+    Require(!h.Close(), stage, "Close says that a run has ended");
+    if (h.List1.size() % 4 != 0) {
+        Fail(stage, "List1 has " + std::to_string(h.List1.size()) + " lines, not four for each record");
+    }
     return h.List1;
 }
 
@@ -83,26 +125,35 @@
     std::string rewritten;
     for (const auto& r : records) rewritten += RecordLine(r);
     const auto again = ParseHallOfFame(rewritten);
-    Require(again.size() == records.size());
+    if (again.size() != records.size()) {
+        Fail("rewritten", std::to_string(again.size()) + " records read back of " + std::to_string(records.size()));
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         HallOfFameRecord expected = records[i];
         expected.name = Apostrophes(expected.name);
         expected.cause = Apostrophes(expected.cause);
         expected.epitaph = Apostrophes(expected.epitaph);
-        Require(again[i] == expected);
-        Require(again[i].score >= 0 && again[i].score <= kMaxScore);
+        if (!(again[i] == expected)) {
+            Fail("rewritten", "record " + std::to_string(i) + " differs in " + ChangedField(again[i], expected));
+        }
+        const int score = again[i].score;
+        if (score < 0 || score > kMaxScore) {
+            Fail("rewritten", "record " + std::to_string(i) + " has the score " + std::to_string(score));
+        }
     }
 
     // The bytes as they stand on disk: either they decipher, or the file is set aside whole.
-    Browse(bytes);
-    if (!FileExists(HiscorePath())) Require(ReadBytes(Folder() / "Hiscore.bad") == bytes);
-    else Require(ReadBytes(HiscorePath()) == bytes);
+    Browse("bare file", bytes);
+    if (!FileExists(HiscorePath())) RequireBytes("bare file", Folder() / "Hiscore.bad", bytes);
+    else RequireBytes("bare file", HiscorePath(), bytes);
 
     // The bytes as the plain text of a valid file: listed exactly as the reader reads them,
     // and the file is left as it was.
     const std::string sealed = Envelope(bytes);
-    Require(Browse(sealed) == Listed(records));
-    Require(ReadBytes(HiscorePath()) == sealed);
-    Require(!FileExists(Folder() / "Hiscore.bad"));
+    const auto shown = Browse("sealed file", sealed);
+    const auto listed = Listed(records);
+    if (shown != listed) Fail("sealed file", "List1 is not what the reader finds: " + Difference(shown, listed));
+    RequireBytes("sealed file", HiscorePath(), sealed);
+    Require(!FileExists(Folder() / "Hiscore.bad"), "sealed file", "a valid file was set aside as Hiscore.bad");
     return 0;
 }
